The layout's height cases cover all gauges shown or none, and the stacking test hides slot 2. Please also check a single shown gauge in both display modes and title states, and a hidden first slot, so mistakes at those edges of the selection get caught.

The height cases pass kAllShown with four gauges or kNoneShown with none, so they pin the window's height at the two ends of the selection. The stacking test stores a mask that blanks slot 2, which leaves slot 0 at the top as usual. A window with exactly one gauge, and a stack that has to begin with a later slot, are therefore selections that these checks skip. They are also where layout code is likely to go wrong: one gauge is the smallest non-empty stack, and a hidden slot 0 shows whether the top offset belongs to the stack or to that particular slot.

For the single gauge I extend the existing HeightCase table, because its test body already checks the size, the title row and the double-click in both directions. A separate test would repeat all of that. The gauge that stays shown has to be slot 0, since the test probably double-clicks the first gauge whenever any is shown. The mask is "@   ", as long as kNoneShown, and it gets a named constant because four cases share it. For the hidden first slot I write a separate test, because what matters there is the position of each gauge, which HeightCase does not describe.

The expected numbers follow from the existing cases. Each gauge adds 22 to the empty heights of 49 in full mode and 30 in compact mode, so one gauge gives 71 and 52. The title row is 44 high in full mode and 25 in compact mode. With the title shown, a double-click therefore shrinks both windows to 27. With the title hidden, it grows them to 115 and 77. As in the neighbouring cases, LayoutHeight equals the toggled height in each of the four.

With the mask " ABCDEFGHIJKLMNOPQRSTUVWXYZ" in full mode, slots 1, 2 and 3 should sit at tops 3, 25 and 47, each 130 wide and 20 high, and the window should be 3 x 22 + 49 = 115 high. If the code reserved room for slot 0, slot 1 would start at 25 and the new test would fail. Today no check covers this mask or the single-gauge one. The existing expectations stay as they are, and only test coverage changes.

@@ -14,6 +14,7 @@
 using Layout = MainWindowTest;
 
 constexpr const char* kAllShown = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr const char* kFirstShown = "@   ";
 constexpr const char* kNoneShown = "    ";
 
 struct HeightCase {
@@ -70,11 +71,29 @@
                       HeightCase{"FourGaugesFullTitleHidden", kAllShown, 4, 1, 0, 140, 181, 137, 181},
                       HeightCase{"FourGaugesCompactWithTitle", kAllShown, 4, 0, 1, 106, 93, 118, 93},
                       HeightCase{"FourGaugesCompactTitleHidden", kAllShown, 4, 0, 0, 106, 143, 118, 143},
+                      HeightCase{"OneGaugeFullWithTitle", kFirstShown, 1, 1, 1, 140, 27, 71, 27},
+                      HeightCase{"OneGaugeFullTitleHidden", kFirstShown, 1, 1, 0, 140, 115, 71, 115},
+                      HeightCase{"OneGaugeCompactWithTitle", kFirstShown, 1, 0, 1, 106, 27, 52, 27},
+                      HeightCase{"OneGaugeCompactTitleHidden", kFirstShown, 1, 0, 0, 106, 77, 52, 77},
                       HeightCase{"NoGaugeFullWithTitle", kNoneShown, 0, 1, 1, 140, 5, 49, 5},
                       HeightCase{"NoGaugeCompactTitleHidden", kNoneShown, 0, 0, 0, 106, 55, 30, 55}),
     [](const ::testing::TestParamInfo<HeightCase>& param_info) {
         return std::string(param_info.param.name);
     });
+
+// With slot 0 hidden the next shown gauge starts the stack, at the same top offset.
+TEST_F(Layout, StackStartsWithTheFirstShownGauge) {
+    StoreSettings(" ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1, 1);
+    Start();
+    EXPECT_FALSE(Form().Gauges[0]->Visible());
+    for (const auto& [slot, top] : {std::pair{1, 3}, std::pair{2, 25}, std::pair{3, 47}}) {
+        SCOPED_TRACE(slot);
+        const TGauge& gauge = *Form().Gauges[slot];
+        EXPECT_TRUE(gauge.Visible());
+        EXPECT_EQ(gauge.BoundsRect(), Bounds(5, top, 130, 20));
+    }
+    EXPECT_EQ(Form().Height(), 115);
+}
 
 // Hidden slots leave no gap; slot 2 is present but hidden.
 TEST_F(Layout, ShownGaugesStackWithoutGaps) {
